When writing a synthetic slice fails, the thrown text does not say enough to act on. A refused header element, refused pixel data, a JPEG encoder error and a file that cannot be saved all give the same fixed sentence, and no text says which file was being written. Since tests write many slices, the cause has to be found by hand. The text should name the file, the stage of the write that failed and DCMTK's own reason where it gives one. It should still be thrown as a plain C string, and successful writes should not change.

Today check takes an OFCondition, and if it is bad it throws the literal "synthetic DICOM write failed". The condition knows why the call failed, but check drops that information. It also cannot name the file, because it receives only the condition and not the path. writeSlice has one more failure of its own: when canWriteXfer refuses the JPEG syntax, it throws "synthetic DICOM: JPEG lossless encoding failed", which names the stage but not the file. A bad result from chooseRepresentation, one statement earlier, gets the generic sentence even though it is also an encoding failure.

This matters because the reader's tests write whole series as well as single slices to chosen paths, and some do both. If one write fails, the caller knows only that some DICOM write went wrong. A missing directory and an encoder that rejects the pixel data need quite different fixes, yet both produce the same sentence.

The missing facts are all available inside writeSlice: the path is a parameter, the reason is in the condition, and the stage follows from how far the function has got. So I turn check into a lambda local to writeSlice that captures path and a step variable by reference. The existing check(...) calls keep their form, and step is reassigned as the function moves from the header to the pixel data, then to the optional JPEG encoding, then to saving. The alternative is to pass the path and a description in every call. That would touch every header insertion and repeat the same two arguments each time, for little gain.

The type of the thrown value needs care. Both current throws use string literals, so a handler sees a const char*, and the header promises only that a text is thrown. Throwing a std::string would be simpler, but any existing catch of const char* would stop matching. I therefore keep const char* and build the text in a thread_local std::string inside a small helper, throwFailure. The pointer stays valid after the stack unwinds, which a pointer into a local string would not. The limit is that the next failure on the same thread overwrites the text, and the end of the thread releases it, so a handler that wants to keep the text longer has to copy it. The comment on the helper should say so.

Take a default series whose slice 0 is written to "/tmp/none/IM1.dcm", where the directory does not exist. Under the present lines saveFile returns a bad condition and the caller catches "synthetic DICOM write failed". Under the new lines the caller catches "synthetic DICOM write failed: /tmp/none/IM1.dcm: saving the file: " followed by whatever condition.text() returns. I keep the old sentence as the opening of the new text, so code that looks only for that beginning still finds it.

The second example is a series with jpegLossless set for which chooseRepresentation succeeds but canWriteXfer returns false. Today the text is "synthetic DICOM: JPEG lossless encoding failed". With the path "out/a.dcm" it becomes "synthetic DICOM write failed: out/a.dcm: encoding as JPEG lossless: the dataset cannot be written in this syntax". There is no OFCondition to quote here, because canWriteXfer returns only a yes or no, so the reason is a fixed phrase. This is the one place where the old wording disappears completely, and I accept that so that both encoding failures read alike.

The step must be set before the call it describes, otherwise an error is blamed on the previous stage. Saving needs its own assignment after the JPEG block, because it runs for uncompressed and compressed files alike. On success, check still only tests condition.bad(), and no text is built, so the dataset and the saved file are the same as before.

A test should write a slice into a directory that does not exist, catch const char*, and check that the text contains the path and "saving the file". It should not compare DCMTK's reason word for word, since that probably varies between library versions and platforms. A forced encoder failure is harder to arrange, so I would leave that branch to review.

@@ -34,11 +34,16 @@
   return text;
 }
 
-// Turns any bad condition into a thrown text, so writeSlice stops at the first element that fails
-// to insert.
-void check(const OFCondition& condition) {
-  if (condition.bad())
-    throw "synthetic DICOM write failed";
+// Throws a text that names the file, the step of the write that failed and the reason. For example
+// "synthetic DICOM write failed: out/IM1.dcm: saving the file: " and then DCMTK's own words.
+//
+// The thrown value is a const char*, as for a literal. The characters live in a string of the
+// thread, so they outlast the unwinding. They hold until the thread's next failure or its end, and
+// a handler that keeps the text for longer has to copy it.
+[[noreturn]] void throwFailure(const std::string& path, const char* step, const char* reason) {
+  static thread_local std::string text;
+  text = "synthetic DICOM write failed: " + path + ": " + step + ": " + reason;
+  throw text.c_str();
 }
 
 } // namespace
@@ -64,6 +69,14 @@
   DcmFileFormat file;
   DcmDataset& data = *file.getDataset();
   char uid[100];
+  // What the function is doing, for the text of a failure. Each stage below sets it before its
+  // first call.
+  const char* step = "filling the header";
+  // Turns any bad condition into a thrown text, so the write stops at the first call that fails.
+  const auto check = [&path, &step](const OFCondition& condition) {
+    if (condition.bad())
+      throwFailure(path, step, condition.text());
+  };
   const int instance = series.firstInstance + slice;
   const float position[3] = {series.origin[0], series.origin[1],
                              series.origin[2] + slice * series.sliceStep};
@@ -107,6 +120,7 @@
       pixels[static_cast<size_t>(y) * series.width + x] = // two's complement when signed
           static_cast<Uint16>(series.stored ? series.stored(x, y, slice)
                                             : phantomValue(series, x, y, slice));
+  step = "inserting the pixel data";
   check(data.putAndInsertUint16Array(DCM_PixelData, pixels.data(),
                                      static_cast<unsigned long>(pixels.size())));
 
@@ -118,10 +132,13 @@
     registerEncodersOnce();
     syntax = EXS_JPEGProcess14SV1;
     const DJ_RPLossless parameters;
+    step = "encoding as JPEG lossless";
     check(data.chooseRepresentation(syntax, &parameters));
+    // canWriteXfer gives only a yes or no, so the reason is worded here.
     if (!data.canWriteXfer(syntax))
-      throw "synthetic DICOM: JPEG lossless encoding failed";
+      throwFailure(path, step, "the dataset cannot be written in this syntax");
   }
+  step = "saving the file";
   check(file.saveFile(path.c_str(), syntax));
 }
 
